Several line component tests can pass without the behaviour they are named for. The nested delivery test accepts lines that arrive only after the pumping handler has returned, the broadcast check counts lines on two of four clients, and the switch-off test can look for closed clients before they have connected. The server destruction, receive limit, host dialog and send-inside-OnConnect tests have similar gaps. Make these tests fail when the promised behaviour is missing, so that a regression in the components is noticed. The components themselves stay as they are, and no existing expectation may be weakened.

The weakness in these tests is one kind of mistake repeated: a wait or comparison is satisfied by a state that also occurs when the component misbehaves. I treat this as a bug in the test logic, because a check that cannot fail for the fault in its title gives false confidence. The remedy each time is to observe the event itself, or to make sure the precondition holds before the check runs.

The clearest case is the handler that pumps the loop. On "1" it sends "2" and "3" and calls WaitUntil with a limit of 3000 ms, but the result of that call is discarded. Suppose nested delivery breaks and the two lines wait for the outer call to return. The inner wait runs out, the handler returns, and the lines are then delivered. The test goes on to send "4" and finds started equal to "1", "2", "3", "4", which is exactly what it expects. The only symptom is a slower run.

I keep the result of the inner wait in arrivedNested and also record when each handler finishes. With correct nesting, the calls for "2" and "3" complete while the call for "1" is still pumping, so finished reads "2", "3", "1", "4". In the broken scenario arrivedNested is false and finished reads "1", "2", "3", "4", so both new expectations fail. The list started still pins the order of arrival and the absence of duplicates, which finished alone would not state as plainly.

I could have used a depth counter in the handler instead. It would show that some call was nested, but not that both lines were handled before the outer call returned. The completion order says this directly and prints a readable difference when it fails.

The broadcast part of the echo test waits for 51 lines on client 0 and 52 on client 3, then ends. Clients 1 and 2 are never looked at, and no text is compared. If client 0 wrongly received "all but 0" and missed "all", it would still hold 51 lines and the test would pass. I extend the expected lists with "all" for every client, preceded by "all but 0" for every client except the first, and then compare the complete lists.

The new wait in that test asks for at least the expected number of lines instead of an exact count. This loosens nothing, because the comparison that follows is exact. The relaxed form also gives a better failure: an extra line on client 0 shows up as a list difference, where an exact count could be passed over between two polls and end in a bare timeout. The server sends "all but 0" first, so a copy that wrongly reaches client 0 comes before "all" and is present when the lists are compared.

The switch-off test has a precondition problem. It waits only until the server holds three peers, and then switches off. The server can accept a connection before the client side has handled its own connect event. In that case the flag connected is still false, and the later wait for clients that are not connected succeeds at once, without any client having seen the close. Waiting for all three flags as well as the three peers removes that possibility.

After the switch-off I also compare each client's log with "connect" followed by "disconnect". This proves that each client really went through both states, and it would expose a stray error event on the client side. The comparison is safe at that point, because the preceding wait has already seen every flag return to false.

The receive limit test has the same race in a sharper form. It sends 40 bytes on later as soon as the server counts four peers, although later may not have handled its connect event, and then accepts !later.connected as proof of the drop. Adding later.connected to that wait settles the matter. The three earlier clients need the same care, since I want to send on them too.

That test is also named for open and later connections, yet only the later one is sent an oversized line. For the open ones it reads MaxRecvSize() and finds 16. I send 40 bytes from clients[0], which was connected before the limit was set, and expect its connection to drop, the peers to fall from 3 to 2, and a second reported message naming MaxRecvSize. Then the two remaining clients each send an eight-character line, which must arrive with no further error. I stay well below 16 here, because the exact boundary belongs in a test of the read engine.

The destruction test counts only line callbacks, while the header promises that destroying the server calls none of the program's handlers. A disconnect callback would go unnoticed at best. At worst, the recording handler would probably write into members of Server that are already gone. I install disconnect, error and line handlers that write to a local list called, which outlives the server. The list must be empty right after server.reset(), and again after both clients have seen the close and the loop has run for another 50 ms. The unused pointer lines goes away, and a comparison with "whole" confirms that neither unterminated rest was delivered early.

In the host dialog test, the activation with a complete address is judged only by form.shown staying at 2. An activation that did nothing would satisfy that as well. I therefore require Active() to be true and wait for the connection. In the last part, where the handler supplies no form, I record that the handler was asked, because otherwise the test cannot tell a missing form from an activation that never got that far.

I finish that test by pumping for 50 ms and comparing the client's whole log with two pairs of "connect" and "disconnect". The accepted dialog and the complete address each open one connection, and SetActive(false) closes each of them. A cancelled or missing form must add nothing, even later from the loop, which is when connect outcomes are delivered. The smallest gap is in the LOGIN test: it compares as soon as one line exists, so a duplicate arriving a moment later would be missed. A short pump before the comparison gives such a duplicate time to appear.

The cost is a few pauses of 50 ms, the same length that these tests already use for this purpose. Every new expectation rests on behaviour that the headers document or that the present tests already depend on, so I expect them all to hold with the components as they stand. I leave the test names alone, since anyone running a selection of tests by name may rely on them.

@@ -131,11 +131,22 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(dynamic_cast<TCustomWinSocket*>(record), s);
   }
-  // Client 0 ends with 50 echoes plus "all", which is 51 lines. Client 3 also gets "all but 0",
-  // for 52.
+  // Client 0 ends with 50 echoes plus "all", which is 51 lines. Every other client gets
+  // "all but 0" before "all", for 52.
   server.socket.SendToAllExcept("all but 0", server.peers[0]);
   server.socket.SendToAll("all");
-  ASSERT_TRUE(WaitUntil([&] { return clients[0]->lines.size() == 51 && clients[3]->lines.size() == 52; }));
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) expected[i].push_back("all but 0");
+    expected[i].push_back("all");
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    for (int i = 0; i < 4; ++i)
+      if (clients[i]->lines.size() < expected[i].size()) return false;
+    return true;
+  }));
+  // The counts alone would not show a client that got the wrong one of the two broadcasts, so the
+  // whole lists are compared.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clients[i]->lines, expected[i]);
 }
 
 TEST(LineComponents, SendInsideOnConnectArrives) {
@@ -145,6 +156,8 @@
   client.socket.OnConnect = [&](TObject*, TCustomWinSocket*) { client.socket.Send("LOGIN 0"); };
   client.socket.SetActive(true);
   ASSERT_TRUE(WaitUntil([&] { return !server.lines.empty(); }));
+  // A second copy of the line would come a little later; give it time to show up.
+  PumpFor(50);
   EXPECT_EQ(server.lines, Lines{"LOGIN 0"});
 }
 
@@ -217,15 +230,19 @@
   Client client(server.Port());
   ASSERT_TRUE(WaitUntil([&] { return client.connected && server.peers.size() == 1; }));
   Lines started;
+  Lines finished;
+  bool arrivedNested = false;
   // When the handler gets "1", it sends "2" and "3" and pumps until started holds three entries.
-  // Those two lines arrive in nested calls, and started records each entry once.
+  // Those two lines must arrive in nested calls. If they came only after the handler for "1" had
+  // returned, the wait would run out and arrivedNested would stay false.
   client.socket.OnLineArrived = [&](TObject*, TCustomWinSocket*, const std::string& l) {
     started.push_back(l);
     if (l == "1") {
       server.socket.Send(server.peers[0], "2");
       server.socket.Send(server.peers[0], "3");
-      WaitUntil([&] { return started.size() >= 3; }, 3000);
+      arrivedNested = WaitUntil([&] { return started.size() >= 3; }, 3000);
     }
+    finished.push_back(l);
   };
   server.socket.Send(server.peers[0], "1");
   ASSERT_TRUE(WaitUntil([&] { return started.size() >= 3; }));
@@ -234,7 +251,10 @@
   ASSERT_TRUE(WaitUntil([&] { return started.size() >= 4; }));
   // The extra pumping gives any duplicate delivery time to show up before the comparison.
   PumpFor(50);
+  EXPECT_TRUE(arrivedNested);
   EXPECT_EQ(started, (Lines{"1", "2", "3", "4"}));
+  // The calls for "2" and "3" ran inside the call for "1", so they finished before it.
+  EXPECT_EQ(finished, (Lines{"2", "3", "1", "4"}));
 }
 
 TEST(LineComponents, DestroyingServerCallsNoLineHandler) {
@@ -247,22 +267,41 @@
   b.socket.Socket()->SendText("partial too");
   ASSERT_TRUE(WaitUntil([&] { return server->lines.size() == 1; }));
   PumpFor(50);  // the unterminated rests now wait in the server's buffers
-  Lines* lines = &server->lines;
-  int linesAfter = 0;
-  // The counting handler is installed just before destruction. Destroying the server must not
-  // flush the buffered rests through it.
-  server->socket.OnLineArrived = [&](TObject*, TCustomWinSocket*, const std::string&) { ++linesAfter; };
+  EXPECT_EQ(server->lines, Lines{"whole"});
+  // These handlers are installed just before destruction and write to a list that outlives the
+  // server, so a call made while it is being destroyed is recorded safely. Destroying the server
+  // must neither flush the buffered rests nor report the connections it closes.
+  Lines called;
+  server->socket.OnClientDisconnect = [&](TObject*, TCustomWinSocket*) {
+    called.push_back("disconnect");
+  };
+  server->socket.OnClientError = [&](TObject*, TCustomWinSocket*, plat::TErrorEvent, int& code) {
+    called.push_back("error");
+    code = 0;
+  };
+  server->socket.OnLineArrived = [&](TObject*, TCustomWinSocket*, const std::string& l) {
+    called.push_back("line " + l);
+  };
   server.reset();
-  (void)lines;
-  EXPECT_EQ(linesAfter, 0);
+  EXPECT_EQ(called, Lines{});
   ASSERT_TRUE(WaitUntil([&] { return !a.connected && !b.connected; }));
+  // No call may follow later from the loop either.
+  PumpFor(50);
+  EXPECT_EQ(called, Lines{});
 }
 
 TEST(LineComponents, SwitchingServerOffClosesEveryConnection) {
   Server server;
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<Client>(server.Port()));
-  ASSERT_TRUE(WaitUntil([&] { return server.peers.size() == 3; }));
+  // The server may accept a connection before the client has handled its connect event. A client's
+  // connected flag starts out false, so waiting for it to be false again below proves something
+  // only if every client has been connected first.
+  ASSERT_TRUE(WaitUntil([&] {
+    for (auto& c : clients)
+      if (!c->connected) return false;
+    return server.peers.size() == 3;
+  }));
   // Switching off is synchronous: the three disconnect events and the zero ClientCount are seen
   // without pumping the loop.
   server.socket.SetActive(false);
@@ -274,6 +313,7 @@
       if (c->connected) return false;
     return true;
   }));
+  for (auto& c : clients) EXPECT_EQ(c->log, (Lines{"connect", "disconnect"}));
   // It can listen again.
   server.socket.Port = 0;
   // With Port reset to 0, activating again binds afresh, and Port() reports the new port.
@@ -287,12 +327,17 @@
   Server server;
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<Client>(server.Port()));
-  ASSERT_TRUE(WaitUntil([&] { return server.peers.size() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    for (auto& c : clients)
+      if (!c->connected) return false;
+    return server.peers.size() == 3;
+  }));
   // The limit is set while three connections are open. The check below shows that it also reaches
   // those connections and the one made later.
   server.socket.SetMaxRecvSize(16);
   Client later(server.Port());
-  ASSERT_TRUE(WaitUntil([&] { return server.peers.size() == 4; }));
+  // later must have seen its connect event, or !later.connected below would hold from the start.
+  ASSERT_TRUE(WaitUntil([&] { return later.connected && server.peers.size() == 4; }));
   for (TCustomWinSocket* s : server.peers)
     EXPECT_EQ(dynamic_cast<TCustomPacketServerClientWinSocket*>(s)->MaxRecvSize(), 16);
   // 40 bytes exceed the limit of 16. The server drops that connection, reports one error that
@@ -302,6 +347,23 @@
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_NE(errors.messages[0].find("MaxRecvSize"), std::string::npos);
   EXPECT_TRUE(server.lines.empty());
+
+  // A connection that was open before the limit was set is dropped in the same way.
+  clients[0]->socket.Send(std::string(40, 'y'));
+  ASSERT_TRUE(WaitUntil([&] { return !clients[0]->connected && server.peers.size() == 2; }));
+  ASSERT_EQ(errors.messages.size(), 2u);
+  EXPECT_NE(errors.messages[1].find("MaxRecvSize"), std::string::npos);
+  EXPECT_TRUE(server.lines.empty());
+
+  // The other two stay open, and a line within the limit still arrives from each.
+  for (int i = 1; i < 3; ++i) {
+    const std::string line = "within " + std::to_string(i);
+    clients[i]->socket.Send(line);
+    ASSERT_TRUE(WaitUntil([&] { return server.lines.size() == static_cast<size_t>(i); }));
+    EXPECT_EQ(server.lines.back(), line);
+  }
+  EXPECT_EQ(server.peers.size(), 2u);
+  EXPECT_EQ(errors.messages.size(), 2u);
 }
 
 // After a refused login the client closes and opens again from inside its
@@ -467,6 +529,9 @@
   // A complete address needs no dialog, so shown stays at 2.
   client.socket.SetActive(true);
   EXPECT_EQ(form.shown, 2);
+  // An activation that did nothing would not show the dialog either, so the connection must open.
+  EXPECT_TRUE(client.socket.Active());
+  ASSERT_TRUE(WaitUntil([&] { return client.connected; }));
   client.socket.SetActive(false);
   client.socket.AlwaysShowDialog = true;
   form.result = 2;
@@ -475,10 +540,21 @@
   EXPECT_FALSE(client.socket.Active());
 
   // No form at all: nothing happens.
-  client.socket.OnGetDialogForm = [&](TObject*, QObject*& f) { f = nullptr; };
-  // When the handler supplies no form, activation does nothing.
-  client.socket.SetActive(true);
+  bool asked = false;
+  client.socket.OnGetDialogForm = [&](TObject*, QObject*& f) {
+    asked = true;
+    f = nullptr;
+  };
+  // When the handler is asked but supplies no form, activation does nothing.
+  client.socket.SetActive(true);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(form.shown, 3);
   EXPECT_FALSE(client.socket.Active());
+
+  // Only the two connections opened above left events. The activations that ended at the dialog
+  // add none, not even later from the loop.
+  PumpFor(50);
+  EXPECT_EQ(client.log, (Lines{"connect", "disconnect", "connect", "disconnect"}));
 }
 
 // --- packet components --------------------------------------------------------
